The working hours tests do not cover a settings file that someone has edited by hand, where some hour keys are missing and others hold text such as 12:00. Such values should count as 0 without disturbing the valid ones, both when the hours are read and in the window, whose OK should then save 0 for them. Please pin this down, because a misread value would silently change the agenda.

The case beside which I am working, ANewInstallationShowsBlanksAndItsOkWritesTwentyNineZeros, opens the window with no settings file, so every value is 0 for the same reason. It cannot tell whether one bad key affects its neighbours, or whether text that begins with digits is partly accepted. The declared contract of readWorkingHours is that a missing key, or one that holds no number, reads 0. IniFile::toInt likewise accepts only decimal digits with an optional sign and surrounding spaces. A mixed file is where that contract matters.

I build the file with three keys. horario11 holds makeTime(8, 0), which is 2880001, horario21 holds the text 12:00, and intervalo holds 15 min. Both texts are plausible for someone who edits the file by hand, and both start with digits on purpose. A lenient parser would turn 12:00 into 12 and 15 min into 15, whereas the contract gives 0 for each. Plain letters would read 0 under either parser and so would prove less. The other hour keys are simply absent, which covers the missing case in the same file.

Comparing the whole WorkingHours value with one that has only at(1, 1) set is stronger than checking single slots, because a value that leaks into any other slot also fails. The window then has to show 08:00 for ?HORARIO1_1, a blank for ?HORARIO2_1 and 0 for ?INTERVALO. After OK, horario11 must still read 2880001, while horario21, the absent horario12 and intervalo must all read 0. This shows that OK replaces the unreadable text and does not keep it.

I prefer a separate case to extending the new-installation one, since that one depends on there being no file at all. The program itself needs no change, because this is behaviour it already promises. The comment at the top of the file should state the rule too, so that a reader knows why a field can open blank although its key stands in the file.

@@ -4,7 +4,8 @@
  * interval. Field ?HORARIOa_b edits slot a of weekday b and is saved under key horarioab. Edits
  * take effect in AgendaHours at once, but only OK writes them, and a failed write keeps the window
  * open. startWindow runs the window through the driver and sets ended once ParametosAgenda
- * returns.
+ * returns. In the settings file a key that is missing or holds no number counts as 0: its field
+ * opens blank, or as "0" for the interval, and OK saves 0 under it unless it is edited.
  */
 #include "AgendaTestSupport.h"
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(PracticeSettings::read(QStringLiteral("intervalo")), QStringLiteral("90000"));
 }
 
+TEST_F(WorkingHoursTest, AKeyMissingOrHoldingNoNumberCountsAsZeroBesideTheValidOnes)
+{
+    ASSERT_TRUE(PracticeSettings::writeInt(QStringLiteral("horario11"), makeTime(8, 0)));
+    // Texts that only begin with digits are no numbers: they must not read as 12 and 15.
+    ASSERT_TRUE(PracticeSettings::write(QStringLiteral("horario21"), QStringLiteral("12:00")));
+    ASSERT_TRUE(PracticeSettings::write(QStringLiteral("intervalo"), QStringLiteral("15 min")));
+    WorkingHours expected;
+    expected.at(1, 1) = makeTime(8, 0);
+    EXPECT_EQ(readWorkingHours(), expected);
+
+    startWindow();
+    EXPECT_EQ(shown(QStringLiteral("?HORARIO1_1")), QStringLiteral("08:00"));
+    EXPECT_EQ(shown(QStringLiteral("?HORARIO2_1")), QString());
+    EXPECT_EQ(shown(QStringLiteral("?INTERVALO")), QStringLiteral("0"));
+    driver.click(QStringLiteral("?BUTTON1"));
+    ASSERT_TRUE(driver.runUntil([this] { return ended; }));
+    EXPECT_EQ(PracticeSettings::read(QStringLiteral("horario11")), QStringLiteral("2880001"));
+    for (const char* key : { "horario21", "horario12", "intervalo" })
+        EXPECT_EQ(PracticeSettings::read(QString::fromUtf8(key)), QStringLiteral("0")) << key;
+}
+
 TEST_F(WorkingHoursTest, ANewInstallationShowsBlanksAndItsOkWritesTwentyNineZeros)
 {
     startWindow();
